When something goes wrong in a platform test, the damage should stay inside that test. Today the registry tests dereference a value they read without checking that it exists. The power request test can stop at a failed ASSERT with its requests still held. The fake clock test leaves the process pointing at a dead clock if it is left by an exception. The console test uses its output stream without checking that it opened. Such failures should be reported as ordinary test failures, with the clock and the power requests put back, so that later tests remain trustworthy.

The tests are written for the case where the platform layer answers correctly, and in that case they are sound. The weakness lies in what they do when it answers wrongly, which is the case a test exists for. In five tests a wrong answer can lead to undefined behaviour, or to process-wide state that outlives the test. Either result hides the real failure or spreads it to tests that have nothing to do with it.

The registry reads are the clearest example. RegReadValue returns a std::optional, which is empty when there is no such value, and the tests apply `*` to it directly inside std::get. Dereferencing an empty optional is undefined behaviour, so a lost value does not yield a clean failure. If the value exists but has another type, std::get throws std::bad_variant_access. That ends the test at once, skips its remaining checks, and does not say which value was wrong.

Take the read of "size", which should give 42. If the value is missing, the present expression dereferences an empty optional, and what follows is undefined: a crash, an exception or garbage. If the registry returned the text "42" instead, the variant would hold its first alternative, std::string, and std::get<int64_t> would throw. With the new check, the first case fails with a message that "size" is missing. The second fails with a message that it holds alternative 0, not 1. In both cases the test goes on to the check of "list".

I want one helper in the Registry fixture, HoldsValue, which takes the hive, the key, the value name and the expected RegValue, and returns a testing::AssertionResult. It looks at the optional first, then compares the variant indexes, then the values. Used under EXPECT_TRUE, it needs no dereference in the test body, and every failure names the key and the value. It reads with the default view, exactly as the present calls do.

A simpler way would be to compare the optional with a RegValue directly in EXPECT_EQ. That is also safe, because comparing an empty optional with a value is simply false. However, the failure text would then show the key only as the name of a variable, and a reader would have to infer a type mismatch from the printed variant. Another way is an ASSERT_TRUE on each optional before its use. That avoids the undefined behaviour, but it needs a local variable for each read and still leaves std::get to throw on a wrong type.

The check must not become weaker. A variant comparison is true only when both the active alternative and the content match, so the integer check still requires an int64_t and the list check still requires a vector of strings. For the integer loop, suppose -5 came back as 4294967291. Today EXPECT_EQ reports the two numbers, and the new message also prints both the stored and the expected value through PrintToString, so that diagnosis is kept. The empty list is compared with an empty vector inside a RegValue, so an empty string in its place would still fail. The comment there explains the type check by std::get throwing, which will no longer be the reason, so its wording has to change too.

The power requests have a different problem. The test creates two of them and then uses ASSERT_EQ on the number held, because the following lines index the list. A failed ASSERT returns from the test function. The explicit clears probably come after that point, so both requests would stay held for the rest of the process. If the list had only one entry, for example, the test would fail and return while `a` and `b` were still registered. Any later check on the active requests in the same process would then start from a wrong state.

Replacing the ASSERT with EXPECT is no answer, since indexing a list that is too short is undefined behaviour again. Instead, each request gets a small guard, declared right after its creation, whose destructor clears the id. The guard takes the id rather than creating the request itself, so the two PowerRequestCreate calls stay as they are and the test can still compare ids. When the test runs to its end, the guards will clear ids that the test has probably cleared already. This relies on clearing a gone id being harmless, which the test should itself confirm.

In the fake clock test no ASSERT can return early, so only an exception can skip SetClock(nullptr). That is possible when gtest runs with throw_on_failure, where a failed EXPECT_EQ throws. `clock` is a local object, so the process would then keep a pointer to a destroyed clock, and the next call through CurrentClock() would use it. A guard that installs the clock in its constructor and passes nullptr to SetClock in its destructor closes that path.

The scope of that guard matters. The test also checks that CurrentClock() is no longer the fake one, and that check has to run after the restoration while `clock` is still alive, because it compares addresses. I therefore put the guard in an inner block together with the sleep, and leave the FakeClock object outside it. On the normal path the monotonic difference is still 5000 and the final EXPECT_NE still sees the default clock. The guard's comment should state that the clock must outlive it.

The console test opens a file with std::fopen and passes the result on without looking at it. If the folder cannot be written, `out` is null, and std::fputs on a null stream is undefined behaviour. An ASSERT_NE directly after the open turns this into a failure that names the path. ASSERT is right here, since none of the stream calls make sense without a stream. Nothing is held at that point except the temporary folder, whose destructor removes it.

None of this changes what a healthy platform layer has to satisfy, so all the tests should pass as they do now. I would not add tests for the guards or the helper, since they are a few lines each and are exercised by the tests that use them. The way to confirm the behaviour is to change an expectation temporarily, such as the 42 or the count of two requests, and check that the run reports that one failure and carries on. Only names local to the test code are introduced, so no header needs to change.

@@ -45,6 +45,22 @@
     RegDeleteKey(RegHive::CurrentUser, kBase);
   }
   std::string Key(const std::string& rel) { return std::string(kBase) + "\\" + rel; }
+  // Whether the stored value equals `expected`, type included. A missing value or one of another
+  // type is an ordinary failure, so the checks after it still run.
+  static ::testing::AssertionResult HoldsValue(RegHive hive, const std::string& key, const std::string& name,
+                                               const RegValue& expected) {
+    const std::optional<RegValue> got = RegReadValue(hive, key, name);
+    if (!got) return ::testing::AssertionFailure() << key << ": " << name << " is missing";
+    if (got->index() != expected.index()) {
+      return ::testing::AssertionFailure() << key << ": " << name << " holds alternative " << got->index()
+                                           << ", not " << expected.index();
+    }
+    if (*got != expected) {
+      return ::testing::AssertionFailure() << key << ": " << name << " is " << ::testing::PrintToString(*got)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Registry, WritesReadsAndMatchesWithoutCase) {
@@ -58,9 +74,8 @@
   EXPECT_EQ(RegReadString(RegHive::LocalMachine, "SOFTWARE\\zarnplatformtest\\services\\LanmanServer\\Parameters",
                           "SrvComment"),
             "lab pc \xc3\xa9");
-  EXPECT_EQ(std::get<int64_t>(*RegReadValue(RegHive::LocalMachine, key, "size")), 42);
-  EXPECT_EQ(std::get<std::vector<std::string>>(*RegReadValue(RegHive::LocalMachine, key, "list")),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HoldsValue(RegHive::LocalMachine, key, "size", RegValue(int64_t{42})));
+  EXPECT_TRUE(HoldsValue(RegHive::LocalMachine, key, "list", RegValue(std::vector<std::string>{"a", "b"})));
   EXPECT_EQ(RegReadString(RegHive::LocalMachine, key, "Size"), "");  // not a string
   EXPECT_FALSE(RegReadValue(RegHive::LocalMachine, key, "missing"));
   EXPECT_FALSE(RegReadValue(RegHive::CurrentUser, key, "srvcomment"));
@@ -91,11 +106,11 @@
   // and -5 would come back as 4294967291 if it were cut to 32 unsigned bits.
   for (int64_t v : {int64_t{0}, int64_t{0xFFFFFFFF}, int64_t{0x100000000}, int64_t{-5}}) {
     RegWriteValue(RegHive::CurrentUser, key, "n", RegValue(v));
-    EXPECT_EQ(std::get<int64_t>(*RegReadValue(RegHive::CurrentUser, key, "n")), v);
+    EXPECT_TRUE(HoldsValue(RegHive::CurrentUser, key, "n", RegValue(v)));
   }
   RegWriteValue(RegHive::CurrentUser, key, "none", RegValue(std::vector<std::string>{}));
-  // An empty list must stay a list; std::get throws if the value comes back as another type.
-  EXPECT_TRUE(std::get<std::vector<std::string>>(*RegReadValue(RegHive::CurrentUser, key, "none")).empty());
+  // An empty list must stay a list; HoldsValue fails if the value comes back as another type.
+  EXPECT_TRUE(HoldsValue(RegHive::CurrentUser, key, "none", RegValue(std::vector<std::string>{})));
 }
 
 // A 32-bit program's Software key is the WOW6432Node of the 64-bit view.
@@ -200,16 +215,27 @@
   EXPECT_EQ(FormatAsGuid("0123456789abcdef0123456789abcdeg"), "");
 }
 
+// Installs a clock for the scope and brings back the default one at its end, also when the scope
+// is left by an exception. The clock must outlive the guard, or the process would keep a pointer
+// to a dead object.
+class ClockGuard {
+ public:
+  explicit ClockGuard(Clock* clock) { SetClock(clock); }
+  ~ClockGuard() { SetClock(nullptr); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
 TEST(FakeClock, SleepsMoveTimeOnly) {
   FakeClock clock;
-  SetClock(&clock);
-  int64_t start = CurrentClock().MonotonicMs();
-  // Adds 5000 ms to the fake time without any real wait.
-  CurrentClock().SleepMs(5000);
-  EXPECT_EQ(CurrentClock().MonotonicMs() - start, 5000);
-  // Must come before `clock` goes out of scope, or the process would keep a pointer to a dead
-  // object. Null brings back the default clock.
-  SetClock(nullptr);
+  {
+    ClockGuard installed(&clock);
+    int64_t start = CurrentClock().MonotonicMs();
+    // Adds 5000 ms to the fake time without any real wait.
+    CurrentClock().SleepMs(5000);
+    EXPECT_EQ(CurrentClock().MonotonicMs() - start, 5000);
+  }
+  // `clock` is still alive here, so its address can be compared safely.
   EXPECT_NE(&CurrentClock(), &clock);
 }
 
@@ -233,12 +259,26 @@
   EXPECT_FALSE(ForceDirectories(f));  // a file is in the way
 }
 
+// Clears a power request at the end of the scope, so that a failed ASSERT leaves none held.
+class PowerRequestGuard {
+ public:
+  explicit PowerRequestGuard(uint64_t id) : id_(id) {}
+  ~PowerRequestGuard() { PowerRequestClear(id_); }
+  PowerRequestGuard(const PowerRequestGuard&) = delete;
+  PowerRequestGuard& operator=(const PowerRequestGuard&) = delete;
+
+ private:
+  uint64_t id_;
+};
+
 TEST(PowerRequests, HeldUntilClearedInOrder) {
   uint64_t a = PowerRequestCreate("backup \xc3\xa9", 0);
+  PowerRequestGuard clearA(a);
   uint64_t b = PowerRequestCreate("install", 1);
+  PowerRequestGuard clearB(b);
   auto held = ActivePowerRequests();
   // ASSERT, since the lines below index the list, which keeps the requests in the order they were
-  // made.
+  // made. If it fails, the guards clear both.
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].id, a);
   EXPECT_EQ(held[0].reason, "backup \xc3\xa9");
@@ -260,6 +300,8 @@
   test::TempDir d;
   std::string f = d / "out.txt";
   FILE* out = std::fopen(f.c_str(), "wb");
+  // ASSERT, because the calls below must not be given a null stream.
+  ASSERT_NE(out, nullptr) << f;
   // The stream is a file and not a terminal, so neither colour call may write a byte into it.
   SetConsoleTextColor(out, ccGreen);
   std::fputs("plain", out);
